The check that decoding a bare JSON string into a text map changes nothing starts from an empty map, so a decoder that wrongly clears the map still passes. The overwrite check likewise uses readable values only. These tests should fail when Decode loses stored entries, for a value of the wrong shape as well as for an unreadable member under an existing key, because players' saved data depends on it.

The fault is in what the last wrong-shape check can observe. `decoded<TextToText>(R"("text")")` passes no start value, so the map begins empty, and the expected result is `TextToText{}`. The check does notice an entry that is added by mistake, but it cannot notice a clear, because clearing an empty map leaves an empty map. The three checks above it start from `{7}` or `{{1, 1}}` and do not have this weakness.

The overwrite check has a related gap. It decodes `{"1": "6", "2": "8"}` over `{{1, 5}, {9, 9}}`, and both members are readable. The documented contract of `DataCoder` is that Decode adds to the container it is given, skips what does not parse, and does nothing for a value of the wrong shape. A decoder that erases key 1 or writes a zero there when the new value is unreadable breaks that contract, yet this check still passes.

Two inputs show the difference. Suppose a decoder clears its map before it looks at the shape. For the JSON string `"text"`, the present check compares an empty map with an empty map and succeeds. With `{{"a", "b"}}` as the start, the result is still empty while the expected map holds `a`, so the check fails as it should. Suppose instead that a decoder stores 0 for text it cannot parse. Nothing in the present overwrite check feeds it such text, whereas `{"1": "x", "2": "8", "9": null}` over `{{1, 5}, {9, 9}}` must give 5 under key 1, 8 under key 2 and 9 under key 9.

I use the start argument that `decoded` already takes, since the neighbouring checks pass filled containers the same way. I considered keeping the empty-start check beside a filled one, but the filled one also catches a wrongly added entry, so the empty one would prove nothing extra. The expectations have to follow from the documented contract of Decode, so I expect them to hold with the decoder as it stands. That still has to be confirmed by running the tests.

The remaining cases are ones where a plausible slip would go unnoticed. The value `1e400` is outside the range of a double, and a careless parser could leave infinity in place of the stored 2.5. An empty object or a list of unreadable entries has the right shape but contributes nothing, so the old contents must stay. For wrong shapes, a bare `5` could be mistaken for a one-element list when the target is a set of ints, and the same goes for the string `"b"` and a list of strings. An empty array given to a map is also worth pinning, because it is easily treated as an empty object. Sets get a merge check too, where the text `5` meets a 5 that is already there.

@@ -192,6 +192,19 @@
     // Key 1 goes from 5 to 6, key 2 is new, and key 9 stays although the JSON does not mention it.
     EXPECT_EQ(decoded<IntToInt>(R"({"1": "6", "2": "8"})", {{1, 5}, {9, 9}}),
               (IntToInt{{1, 6}, {2, 8}, {9, 9}}));
+    // An unreadable value does not overwrite: keys 1 and 9 keep what they had, while the readable
+    // key 2 between them is still added.
+    EXPECT_EQ(decoded<IntToInt>(R"({"1": "x", "2": "8", "9": null})", {{1, 5}, {9, 9}}),
+              (IntToInt{{1, 5}, {2, 8}, {9, 9}}));
+    EXPECT_EQ(decoded<TextToText>(R"({"a": null, "b": "new"})", {{"a", "old"}, {"b", "old"}}),
+              (TextToText{{"a", "old"}, {"b", "new"}}));
+    // 1e400 overflows a double, and no infinity may take the place of the old value.
+    EXPECT_EQ(decoded<TextToDouble>(R"({"a": "1e400"})", {{"a", 2.5}}), (TextToDouble{{"a", 2.5}}));
+    // The right shape with nothing to read in it adds nothing and clears nothing.
+    EXPECT_EQ(decoded<IntToInt>("{}", {{1, 5}}), (IntToInt{{1, 5}}));
+    EXPECT_EQ(decoded<std::vector<int>>(R"(["x", null])", {7}), (std::vector<int>{7}));
+    // A set is merged into: 2 is new, and the text 5 meets the 5 that is already there.
+    EXPECT_EQ(decoded<std::set<int>>(R"([2, "5"])", {1, 5}), (std::set<int>{1, 2, 5}));
     // A list is appended to and not replaced, so a caller that wants just the stored entries must
     // start from an empty one.
     EXPECT_EQ(decoded<std::vector<std::string>>(R"(["b"])", {"a"}), (std::vector<std::string>{"a", "b"}));
@@ -203,7 +216,17 @@
     EXPECT_EQ(decoded<std::vector<int>>(R"({"1": 1})", {7}), (std::vector<int>{7}));
     EXPECT_EQ(decoded<std::vector<int>>("null", {7}), (std::vector<int>{7}));
     EXPECT_EQ(decoded<IntToInt>("[1, 2]", {{1, 1}}), (IntToInt{{1, 1}}));
-    EXPECT_EQ(decoded<TextToText>(R"("text")"), (TextToText{}));
+    // The text map starts filled as well, because an empty one looks the same after a wrongful
+    // clear.
+    EXPECT_EQ(decoded<TextToText>(R"("text")", {{"a", "b"}}), (TextToText{{"a", "b"}}));
+    EXPECT_EQ(decoded<TextToText>("null", {{"a", "b"}}), (TextToText{{"a", "b"}}));
+    // An empty array is still no object, so it does not stand for an empty map.
+    EXPECT_EQ(decoded<TextToInt>("[]", {{"a", 1}}), (TextToInt{{"a", 1}}));
+    // A bare value is not a list of one, even when it could be an element of the container.
+    EXPECT_EQ(decoded<std::vector<std::string>>(R"("b")", {"a"}), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(decoded<std::set<int>>("5", {7}), (std::set<int>{7}));
+    // Sets refuse an object just as lists do.
+    EXPECT_EQ(decoded<std::set<std::string>>(R"({"x": "y"})", {"a"}), (std::set<std::string>{"a"}));
 }
 
 // --- the number texts ---------------------------------------------------------
